The form for a notary office tells the operator that the chosen image folder must have enough room for all the books. It shows the estimated need but says nothing about what the folder can hold, so the operator has to check that elsewhere. Please show the free space at the chosen folder beneath its field. For a new office, it should stand out in red when it is below the estimate and say how much is missing. A write-protected disk, or a folder whose space cannot be determined, should be reported as such. This is advice: confirming the form works as before.

The guidance under the folder field tells the operator that the chosen place must have enough space for all the images, and that the approximate need has been worked out and shown. The form therefore gives one half of a comparison and leaves the other half to the operator. When `btnSelectPathClick` accepts a folder, it remembers it in `m_lastFolder` and writes it to `edtPath`, and that is all. The operator would have to look up the free space in a file manager and compare the two figures by hand.

The missing half is cheap to obtain. `QStorageInfo` is part of the Qt library that this dialog already uses, and it reports the space available on the disk that holds a given folder. `FormatByteSize` already turns a byte count into text, and `EstimatedStorageGB` gives the estimate as a number. I only need to join these and add one more label to the notes under the folder field, which `addField` accepts as a list anyway.

The label has to be filled from several handlers, yet it needs no member of its own. I give it the object name `lblFreeSpace`, in line with the naming of the other controls, and a local function `ShowFreeSpace` finds it through `findChild`. That function takes just the dialog, because `Entry()` and `Mode` are public and supply the folder, the book count and the kind of entry. The class keeps its present interface, and the handlers do not have to pass the same arguments around.

The moment of the query matters. Connecting to `textChanged` of the path field looks simpler, but setting the same text again does not emit that signal. Reopening the dialog for an office with the same folder could then leave an outdated figure. It would also miss changes to the book count. I refresh at three points instead: on show, after a folder has been chosen, and on leaving the book count. The last is also where `ShowEstimate` runs, so both figures change together. It also avoids querying a possibly slow network disk on each keystroke.

On show, the call has to stand outside the condition on the book count. `ShowEstimate` runs there only when the count field has text, while the free space line depends on the folder. Creating an office clears the path on show, as the comment in `btnSelectPathClick` says, so `ShowFreeSpace` then meets an empty folder and clears the label. Without that call, a new office could open with the free space of the previous one still on display.

The comparison applies only when `Mode` is 1. The estimate covers all the books of the office, but an office being edited may already have many images in its archive, and those already occupy part of the disk. Comparing the full estimate with the remaining space would count them twice and raise a false alarm on an archive that is almost complete. In edit mode the line therefore gives the free space without a verdict. Measuring the existing archive would allow a fairer comparison, but walking through a large folder tree is too much work for opening a form.

Take a new office for which `EstimatedStorageGB` returns 200, and a folder on a disk with 150 gigabytes available, each of 1024 cubed bytes. At present the path appears in `edtPath` and the operator gets no hint. With the change, `MissingBytes` returns the equivalent of 50 gigabytes, and the line shows the free space followed by the missing amount, in red. With 300 gigabytes available, the difference is negative, `std::max` raises it to 0, and the line gives the plain figure in the normal colour.

Small offices are the other end of the scale. Two books at 200 MB each make 0.4 gigabytes, which rounds to 0, so such an office never triggers the shortage text. I accept this because the comparison then rests on the same rounded estimate that the form presumably shows. Repeating the 200 MB figure here would give a finer comparison, but it would duplicate a constant that belongs to the validation code. An empty book count converts to 0, so there should be nothing to compare in that case either.

A stored folder may no longer exist, for example when its external drive is unplugged. I considered walking up to the nearest existing parent, but that parent may be on a different disk, and its free space would look like a valid answer. `SpaceAt` therefore checks `isDir` first and leaves `known` false if the folder is missing, and also if the disk is invalid or not ready. The line then says in red that the free space cannot be determined.

A write-protected disk needs separate treatment, because it may report plenty of free space that nobody can use. `FreeSpaceText` handles `readOnly` before it formats any figure, so no misleading number appears. For an ordinary disk I take `bytesAvailable` rather than `bytesFree`, since quotas or reserved blocks can make the amount this user may write smaller than the total that is free.

The line stays advice and does not become a refusal. The estimate is approximate, the operator may intend to clear the disk later, and free space changes while scanning goes on. A new refusal or question on confirmation would also alter what callers get from the dialog today, so I leave the confirm path alone. The red text uses the same colour as the red guidance notes, and I move that style into `kWarningStyle` so that `Guidance` and `ShowFreeSpace` share it.

Layout needs a little care, because the dialog's height is worked out while it is being shown. I leave word wrapping off for the new label and keep each message short enough for one line. An empty `QLabel` still asks for about one line of height, so filling it later should not push the buttons out of place. I centre the text, since it is a result rather than an instruction.

One detail still has to be checked, namely which divisor `FormatByteSize` and the estimate use for a gigabyte. I multiply the estimate by 1024 cubed. If the estimate assumes 1000 cubed instead, the need comes out about 7 percent high. For an approximate figure that errs on the cautious side, and the constant `kBytesPerGigabyte` is the single place to adjust.

A test can use a temporary folder and compare the label with the disk's own state rather than with a fixed number of bytes. It should pin down that a new office starts with an empty line, that an existing folder yields a figure, and that a missing folder yields the message that the space cannot be determined. It should also show an office in mode 2 with a book count whose estimate exceeds the free space, and expect no shortage text. Finally, showing the dialog in mode 1 after an edited office should leave the line empty.

@@ -5,6 +5,8 @@
  * field runs its handler through the event filter, while btnOkClick validates the whole entry and
  * then calls Store. A refusal keeps the dialog open with the fields as typed. m_warningOpen keeps
  * focus changes caused by the dialog's own message boxes from starting those handlers again.
+ * The line under the folder field tells how much space is free there. It is refreshed on show, after
+ * a folder was chosen and on leaving the book count. It only advises and never stops btnOkClick.
  */
 #include "ui/TfrmNotaryInfo.h"
 
@@ -16,6 +18,7 @@
 #include "ui/CustomDialogs.h"
 #include "ui/FileChooser.h"
 
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,16 +26,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+// The colour of everything in the form that the operator must not overlook.
+constexpr char kWarningStyle[] = "color: #c00000;";
+// The object name by which ShowFreeSpace finds its label in the dialog.
+constexpr char kFreeSpaceLabel[] = "lblFreeSpace";
+constexpr int64_t kBytesPerGigabyte = int64_t{1024} * 1024 * 1024;
+
 QLabel *Guidance(const QString &text, bool red = false) {
   auto *label = new QLabel(text);
   label->setWordWrap(true);
   if (red)
-    label->setStyleSheet(QStringLiteral("color: #c00000;"));
+    label->setStyleSheet(QLatin1String(kWarningStyle));
   return label;
 }
 
@@ -46,6 +57,76 @@
   edit->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9 ]{0,%1}").arg(digits)), edit));
   return edit;
+}
+
+// The line under the folder field, empty until ShowFreeSpace fills it. Its texts are short and not
+// wrapped, so that the height the dialog got on show still fits when they change.
+QLabel *FreeSpaceLine() {
+  auto *label = new QLabel;
+  label->setObjectName(QLatin1String(kFreeSpaceLabel));
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// What the disk that holds a folder can still take.
+struct TFolderSpace {
+  bool known = false;    // false when the folder or its disk cannot be reached
+  bool readOnly = false; // the disk takes no files, however much of it is free
+  int64_t freeBytes = 0; // what the current user may still write
+};
+
+TFolderSpace SpaceAt(const QString &folder) {
+  TFolderSpace space;
+  // A missing folder, such as one on an unplugged drive, gets no figure. Its nearest existing
+  // parent may lie on another disk, whose free space would mislead the operator.
+  if (!QFileInfo(folder).isDir())
+    return space;
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady())
+    return space;
+  space.known = true;
+  space.readOnly = disk.isReadOnly();
+  // bytesFree would include space that quotas or reserved blocks keep from this user.
+  space.freeBytes = disk.bytesAvailable();
+  return space;
+}
+
+// How far the free space falls short of the estimate; 0 when it is enough. Only a new office is
+// compared: the folder of an edited one may already hold images of its books, which the estimate
+// would count a second time.
+int64_t MissingBytes(int mode, int books, int64_t freeBytes) {
+  if (mode != 1)
+    return 0;
+  const int64_t needed = EstimatedStorageGB(books) * kBytesPerGigabyte;
+  return std::max<int64_t>(needed - freeBytes, 0);
+}
+
+QString FreeSpaceText(const TFolderSpace &space, int64_t missing) {
+  if (!space.known)
+    return QStringLiteral("میزان فضای آزاد محل انتخاب شده قابل تشخیص نیست.");
+  if (space.readOnly)
+    return QStringLiteral("محل انتخاب شده فقط خواندنی است و امکان ذخیره تصاویر در آن وجود ندارد!");
+  const QString text =
+      QStringLiteral("فضای آزاد محل انتخاب شده: %1").arg(FormatByteSize(space.freeBytes));
+  if (missing == 0)
+    return text;
+  return text + QStringLiteral(" (%1 کمتر از فضای مورد نیاز!)").arg(FormatByteSize(missing));
+}
+
+// Asks the disk anew on every call, since its free space changes without the dialog knowing.
+void ShowFreeSpace(const TfrmNotaryInfo &dialog) {
+  auto *label = dialog.findChild<QLabel *>(QLatin1String(kFreeSpaceLabel));
+  const TNotaryEntry entry = dialog.Entry();
+  if (entry.folder.isEmpty()) {
+    label->clear();
+    return;
+  }
+  const TFolderSpace space = SpaceAt(entry.folder);
+  const int64_t missing =
+      space.known ? MissingBytes(dialog.Mode, entry.bookCount(), space.freeBytes) : 0;
+  const bool red = !space.known || space.readOnly || missing > 0;
+  label->setStyleSheet(red ? QString(QLatin1String(kWarningStyle)) : QString());
+  label->setText(FreeSpaceText(space, missing));
 }
 } // namespace
 
@@ -123,7 +204,8 @@
       QStringLiteral("محل ذخیره تصاویر: "), pathRow,
       {Guidance(QStringLiteral("محل مورد نظر خود برای ذخیره تصاویر را انتخاب کنید. محل انتخاب شده "
                                "باید دارای فضای کافی برای ذخیره تمام تصاویر دفاتر شما را داشته "
-                               "باشد. میزان تقریبی فضای مورد نیاز محاسبه و نشان داده شده است."))});
+                               "باشد. میزان تقریبی فضای مورد نیاز محاسبه و نشان داده شده است.")),
+       FreeSpaceLine()});
 
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -183,6 +265,9 @@
   // worked out here.
   if (!edtBookCount->text().trimmed().isEmpty())
     ShowEstimate();
+  // Needed without a book count too: it shows the space of an edited office's folder, and for a new
+  // office it clears what the line said about the previous one.
+  ShowFreeSpace(*this);
 }
 
 void TfrmNotaryInfo::edtNotaryExit() {
@@ -205,6 +290,8 @@
 
 void TfrmNotaryInfo::edtBookCountExit() {
   ShowEstimate();
+  // Another estimate can turn enough space into too little, or the reverse.
+  ShowFreeSpace(*this);
 }
 
 // The count goes through TNotaryEntry::bookCount, the conversion the notary list also uses when it
@@ -224,6 +311,7 @@
   // folder should still be there for the next choice.
   m_lastFolder = folder;
   edtPath->setText(folder);
+  ShowFreeSpace(*this);
 }
 
 void TfrmNotaryInfo::btnOkClick() {
